The script player has a strict mode in which each note, such as the one for a covered control or a missing list item, counts as a failure. The script driver tests never turn that mode on, so a regression could let a walkthrough that silently missed a click end with status 0. Please cover strict runs. A refused click or hover and a missing list item should count as failures and end the run with 1. They should add up with failed expectations, and a strict run without notes should still end with 0. The file's opening description should mention strict runs.

The opening comment says that Play returns 0 when every expectation holds, 1 when any failed and 2 when the script is rejected before it runs. That describes a default run. The player also has a strict setting, and its declared contract is that every note counts as a failure, with a control that cannot be reached and a list without the requested row given as examples. No test in this file switches it on, so the contract has no check here.

The gap matters because a note is easy to miss. The existing covered-control test pins two lines saying that Main.Animation(1) is not reachable because Main.Block covers it, and the list test pins a line saying that Main.List1 has no third.sav. In a default run neither line affects the exit status. Someone who plays a long walkthrough unattended and looks only at the status needs strict mode to learn that a step did nothing, so that mode deserves the same end-to-end checks.

The setting belongs to the driver, and the fixture's Play creates a fresh driver on each call. A test therefore cannot set strictness on run.driver beforehand. The fixture already has a Prepare hook, which receives the driver after it is made and before the script runs. I put the hook behind a small MakeStrict helper next to the Lines alias, so each strict test needs one readable line. Because Prepare stays set on the run, the helper's comment says that every later Play is strict, not just the next one.

I considered adding strict replays inside the existing tests. That would mix two modes in one body, and a second completed Play on the same ScriptRun would depend on whether the event loop can take input again after its first script has ended, which I would have to check. Separate tests, each with its own ScriptRun, avoid that question and give a failing case a name that says what broke.

For unreachable controls I show Block before the script starts, then click Main.Animation(1), hover over it and click Main.Command1. In a default run both refusals are only notes, so Failures stays at 0 and Play returns 0. In a strict run the same three commands should give Failures equal to 2 and a status of 1. Including hover as well as click matters, because a mistake that counted only refused clicks would give 1 instead of 2.

That test also records the handlers that ran. The expected events hold only "click", from Command1, so the object was not reached and the button after it was. Together with Finished being true, this pins that a strict failure is counted and does not stop the script. A player that gave up at the first refusal would also return 1, so the status alone could not tell the two behaviours apart.

For the list I add first.sav, select it, and then select second.sav, which is not in the list. The last command expects the list to show first.sav, and that expectation holds. A default run would return 0 here, while the strict run returns 1 with Failures equal to 1. Since the only expectation in the script passes, the failure can come only from the missing item. The click count of 1 confirms that the refused selection leaves the earlier choice alone and raises no second click.

The two sources of failure should share one count. The existing expectation test ends with eight failed expectations and Failures equal to 8, but no note is involved there. The new case plays a script that expects scene 4, clicks the covered object and expects Main.Block to be visible. The fake game starts in scene 0, so the first command fails, the second is refused and the third passes. A strict run counts 2.

I play that same script text in a second, default run and expect Failures equal to 1. Both runs return 1, because the scene expectation fails either way, so the count is the useful check here. It also guards the opposite mistake, where notes start to count without strictness being asked for. Keeping the script in one constant makes it plain that only the mode differs between the two runs.

Strictness must not turn ordinary output into failures either. The last case is a strict run that clicks Command1, selects an existing list item, expects its caption and asks for the state. The click handler writes a log line. The expected output is exactly "log: menu" followed by the state line of an empty game, with Failures equal to 0 and a status of 0. A driver that counted every printed line as a failure would be caught there.

In the cases with failures I leave the printed lines unchecked. The contract says how a strict note is counted, but not whether its line keeps the note prefix or is reported in some other form. Pinning the text would fix a detail that these tests have no basis for. The default tests already hold the note wording, and the clean strict run can check its output in full because it contains no note.

Two things remain. The opening comment needs a sentence about strict runs, because its description of status 0 would otherwise be wrong for the new tests: a script whose expectations all hold can now end with 1. I also leave out a strict variant of a click refused because of a modal window. That refusal probably goes through the same counting as the covered control, so a separate case would add length and little protection.

@@ -4,7 +4,8 @@
  * and checks the handler calls, the printed lines and the exit status. Play returns 0 when every
  * expectation holds, 1 when any failed, and 2 when the script is rejected before it runs, with the
  * reason left in errors. Timers run on a virtual clock, so waits advance time exactly. Printed
- * lines carry a kind prefix such as note, FAIL, msgbox, log or state.
+ * lines carry a kind prefix such as note, FAIL, msgbox, log or state. A strict run also counts
+ * each note as a failure, so a script whose expectations all hold can still end with 1.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 using testing::ScriptRun;
 using Lines = std::vector<std::string>;
+
+// Makes every later Play of `run` a strict one. Play creates a new driver each time, so the
+// setting goes in through Prepare, which receives that driver before the script runs.
+void MakeStrict(ScriptRun& run) {
+    run.Prepare = [](ScriptDriver& driver) { driver.SetStrict(true); };
+}
 
 // A plain click arrives as mouse button 1 and "right" as button 2. The last script line, written
 // in lower case, still reaches the same array element.
@@ -69,6 +76,25 @@
                      "note: Main.Animation(1) not reachable (covered by Main.Block)"}));
 }
 
+// The block covers the object from the start, so the click and the hover are both refused. Each
+// refusal is a failure in a strict run, yet the script goes on to the button below the block.
+TEST(ScriptClick, StrictRunCountsEachUnreachableControlAsAFailure) {
+    ScriptRun run;
+    MakeStrict(run);
+    Lines events;
+    run.main.Animation(1).OnClick = [&] { events.push_back("object"); };
+    run.main.Command1.OnClick = [&] { events.push_back("click"); };
+    run.main.Block.SetVisible(true);
+
+    EXPECT_EQ(run.Play("click Main.Animation(1)\n"
+                       "hover Main.Animation(1)\n"
+                       "click Main.Command1\n"),
+              1);
+    EXPECT_EQ(events, (Lines{"click"}));
+    EXPECT_EQ(run.driver->Failures(), 2);
+    EXPECT_TRUE(run.driver->Finished());
+}
+
 // ShowModal does not return inside the handler until ButtnYes hides the query, so "query closed"
 // comes after the script's yes click. While the query is modal, the click on the object is refused
 // with a note.
@@ -123,6 +149,23 @@
     EXPECT_EQ(run.main.Text1.Text(), "New save");
     EXPECT_EQ(chosen, (Lines{"second.sav"}));
     EXPECT_EQ(run.Lines(), (Lines{"note: Main.List1 has no item \"third.sav\" (line 3)"}));
+}
+
+// The expectation holds, so the missing item is the strict run's one failure. The earlier choice
+// stays selected and the list raises no second click.
+TEST(ScriptInput, StrictRunCountsAMissingListItemAsAFailure) {
+    ScriptRun run;
+    MakeStrict(run);
+    run.main.List1.AddItem("first.sav");
+    int clicks = 0;
+    run.main.List1.OnClick = [&] { ++clicks; };
+
+    EXPECT_EQ(run.Play("select Main.List1 first.sav\n"
+                       "select Main.List1 second.sav\n"
+                       "expect caption Main.List1 first.sav\n"),
+              1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(run.driver->Failures(), 1);
 }
 
 // The one queued answer goes to the first box; the second box finds none and returns No. Each box
@@ -241,6 +284,23 @@
     EXPECT_EQ(failing.driver->Failures(), 8);
 }
 
+// The scene expectation fails in both runs; the refused click counts only in the strict one.
+TEST(ScriptExpect, StrictRunAddsNotesToFailedExpectations) {
+    const std::string script =
+        "expect scene 4\nclick Main.Animation(1)\nexpect visible Main.Block\n";
+
+    ScriptRun strict;
+    MakeStrict(strict);
+    strict.main.Block.SetVisible(true);
+    EXPECT_EQ(strict.Play(script), 1);
+    EXPECT_EQ(strict.driver->Failures(), 2);
+
+    ScriptRun lenient;
+    lenient.main.Block.SetVisible(true);
+    EXPECT_EQ(lenient.Play(script), 1);
+    EXPECT_EQ(lenient.driver->Failures(), 1);
+}
+
 // With an interval of 1000, the 3500 ms wait fires at 1000, 2000 and 3000, the zero wait adds
 // nothing, and the 500 ms wait reaches 4000 and fires once more.
 TEST(ScriptWait, TimersRunOnTheVirtualClock) {
@@ -316,6 +376,22 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(run.driver->Finished());
     EXPECT_TRUE(run.Lines().empty());
+}
+
+// Log and state lines are no notes, so a strict run that prints them still ends with 0.
+TEST(ScriptRuns, StrictRunWithoutNotesEndsWithZero) {
+    ScriptRun run;
+    MakeStrict(run);
+    run.main.List1.AddItem("first.sav");
+    run.main.Command1.OnClick = [&] { run.output.Log("menu"); };
+
+    EXPECT_EQ(run.Play("click Main.Command1\nselect Main.List1 first.sav\n"
+                       "expect caption Main.List1 first.sav\nstate\n"),
+              0);
+    EXPECT_EQ(run.driver->Failures(), 0);
+    EXPECT_EQ(run.Lines(),
+              (Lines{"log: menu",
+                     "state: scene=0 in-hand=none inventory=[] flags=[] locations=[]"}));
 }
 
 // With ticks every 300 ms, odd ticks show the block and even ticks hide it. The click at 700
